The status bar text for the cell under the pointer is probably the text worded most often, since it follows the pointer across the map. That makes it the likeliest to be sped up by keeping something between calls. Today the wording test checks it for one cell of one map, and French is not worded again after English. A stale offset, row or language could slip through. Please check the end of the first row, each cell from the second row to the last on two maps, and every case in French again after English. A failure should name its pass.

The test pairs values of the core with their exact sentences and compares them in French, then in English. For `CellStatusText` there is a single pair: cell 23 of the map at $91F79, which gives X 3, Y 1, Block $17 and Offset $91F90. That is a fair check of the sentence, but a thin one for a function that runs as the pointer moves. I infer that frequency from the case's name, "the cell under the pointer", and from what the text contains. The call site still has to be checked.

There is nothing worth speeding up in the test itself. It goes over a short table of cases once per language, and the cost of a `std::function` call or a `QString::fromUtf8` there does not matter. What the test can do for the hot path is make it safe to optimise. So I spend the effort on the mistakes that an optimised `CellStatusText` would plausibly make, and I leave the way the table is built alone.

Those mistakes are easy to list. Someone may keep the translated pattern between calls and forget to renew it when the language changes. Someone may keep the offset text, or the map's position, and forget that another region can be loaded. Someone may replace the division by a running column and row, and get the wrap at the end of a row wrong. Someone may format the cell into a fixed two-digit buffer, which is too narrow from cell 256 on.

The present case catches few of these. A version that ignored `mapPos` and always counted from $91F79 would pass, because that is the only position used. A version that kept two hexadecimal digits of the cell would also pass, because 23 is $17. For cell 359 that version would write $67, where the right text has Block $167 and Offset $920E0. With the new case for the map's last cell, the comparison fails on exactly that difference.

I want two layers. The first is a few literal cases in the table: cell 19, which ends the first row, cell 20, which starts the second, and cell 359, once on each of two maps. Their expected texts are written out in full, so a reader can check them by hand: $91F79 + $13 is $91F8C, $91F79 + $14 is $91F8D, $91F79 + $167 is $920E0, and $920E2 + $167 is $92249. They also fit the table's rule that the French and English texts differ, because French puts a space before each colon.

The second layer is a walk over the cells in order, as a pointer crossing the map would meet them. Literal cases cannot reasonably cover that many cells, and state carried from one call to the next only shows when calls follow one another. The walk counts rows and columns itself and increments the cell number beside them. The expected X and Y therefore come from counting and not from a division copied from the function under test. It goes over `OrJohtoMap` and then `OrKantoMap`, so the same cell numbers come back with another position. At cell 20 the Kanto text must say $920F6, and a remembered $91F8D would fail.

The walk starts at the second row on purpose. Cells below 16 have a single hexadecimal digit, and the existing expectation for $17 does not say whether such a number is padded. I would rather not write down a guess as a requirement. From cell 20 on, the number has two digits or more, and the case for $17 already shows that two digits are written as they are. The offsets have five digits throughout, like the $91F90 that is already expected.

For the language, the order of the passes matters more than their number. French followed by English shows that a text changes when the language does, the first time. It does not show that French comes back. A wording that built each language's pattern lazily and mixed them up on return would pass today. With French, English and French again, cell 23 must read "X : 3, Y : 1, Block : $17, Offset : $91F90" in the third pass, and an English pattern left over gives "X: 3, Y: 1, Block: $17, Offset: $91F90" and fails. The whole table goes through the third pass, so the other sentences gain the same check at no extra code.

Two passes in the same language make the old failure message ambiguous, since `c.what` names only the case. I number the passes and put the number after the case's name. For the walk, a `SCOPED_TRACE` gives the pass, and the assertion itself gives the cell and the map's position.

The walk needs some care about how it fails. With `EXPECT_EQ` inside it, one wrong format would print 340 failures for each map and each pass. With `ASSERT_EQ` directly in the test body, the first failure would end the test and could leave English in force for whatever runs next. In a separate `void` function, `ASSERT_EQ` returns from that function only. Each walk then reports its first wrong cell, and the test goes on to the next map and the next pass. The table keeps `EXPECT_EQ`, because there it is useful to see every wrong sentence.

Several comments stop being true and have to follow. The head of the test speaks of two passes, the comment on `text` says "before either pass", and the note on the worked-out numbers refers to the last case, which is no longer the only one about a cell. The end of the test puts French back because the loop ends in English. Once the loop ends in French, that call has nothing left to do, so it goes, and the comment states what language is left behind. The application object still outlives the last switch, as it is a local of the test.

The walk takes `MapColumns`, `MapRows` and the two map positions from `rom/layout.h`, so I include that header directly and do not rely on the wording headers to bring it in. The table keeps plain numbers, because its purpose is to be checked by eye. No timing is asserted: a time limit in a unit test would depend on the machine, whereas the exact texts are what any faster version must still produce.

@@ -1,5 +1,6 @@
 // What the wording makes of the core's values, in French and in English.
 #include "editor/translations.h"
+#include "rom/layout.h"
 #include "wording/document_texts.h"
 #include "wording/file_errors.h"
 #include "wording/game_texts.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Words the cells of the map at mapPos one after another, as a pointer crossing it meets them: a
+// wording that kept a row, an offset or a map's position from an earlier call fails here. In
+// `pattern`, %1 to %4 stand for X, Y, the cell and its offset.
+void ExpectCellsWorded(const QString &pattern, qint32 mapPos)
+{
+    // From the second row on, a cell's number has two hexadecimal digits or more, so no expected
+    // text rests on how a single digit is padded.
+    int cell = MapColumns;
+    for (int row = 1; row < MapRows; ++row) {
+        for (int column = 0; column < MapColumns; ++column, ++cell) {
+            const QString expected = pattern.arg(QString::number(column), QString::number(row),
+                                                 QString::number(cell, 16).toUpper(),
+                                                 QString::number(mapPos + cell, 16).toUpper());
+            // Returns from this function only: the first wrong cell is reported, and the test
+            // goes on.
+            ASSERT_EQ(CellStatusText(cell, mapPos), expected) << "cell " << cell << " of the map at " << mapPos;
+        }
+    }
+}
+
 // Each case pairs one value of the core with the exact text expected in French and in English. The
-// two texts differ in every case, so a wording that ignored the current language would fail in one
-// of the two passes. Between them the cases cover decimal and hexadecimal numbers, names put into
-// the sentence, a reason nested in another, and the English singular and plural ("1 byte short",
-// "4 bytes short").
+// two texts differ in every case, so a wording that ignored the current language, or kept a text
+// from the language before, would fail in one of the passes. Between them the cases cover decimal
+// and hexadecimal numbers, names put into the sentence, a reason nested in another, the English
+// singular and plural ("1 byte short", "4 bytes short"), and cells at the ends of the map's rows.
 TEST(Wording, EachValueHasItsSentenceInEveryLanguage)
 {
     // Translations are installed into an application.
@@ -33,13 +54,13 @@
     char *argv[] = {name, nullptr};
     // Qt allows one application object at a time. As a local, this one goes away with the test.
     const QCoreApplication application(argc, argv);
-    // Some expected numbers are worked out from the value, not copied from it. In the last case,
-    // cell 23 on rows of 20 is X 3, Y 1, counted from 0; 23 is $17, and $91F79 + $17 gives the
-    // offset $91F90.
+    // Some expected numbers are worked out from the value, not copied from it. In the cases of a
+    // cell, cell 23 on rows of 20 is X 3, Y 1, counted from 0; 23 is $17, and $91F79 + $17 gives
+    // the offset $91F90. Cell 359, the last of 18 rows, is $167: three digits, not two.
     const struct {
         const char *what;
         // A function, not a ready QString: the text has to be made after the loop has chosen the
-        // language. A string stored here would be made once, before either pass.
+        // language. A string stored here would be made once, before the first pass.
         std::function<QString()> text;
         const char *french;
         const char *english;
@@ -100,18 +121,35 @@
         {"a palette's name", [] { return PaletteName(1); }, "1 : Terre", "1: Land"},
         {"the cell under the pointer", [] { return CellStatusText(23, 0x91F79); },
          "X : 3, Y : 1, Block : $17, Offset : $91F90", "X: 3, Y: 1, Block: $17, Offset: $91F90"},
+        {"the last cell of the first row", [] { return CellStatusText(19, 0x91F79); },
+         "X : 19, Y : 0, Block : $13, Offset : $91F8C", "X: 19, Y: 0, Block: $13, Offset: $91F8C"},
+        {"the first cell of the second row", [] { return CellStatusText(20, 0x91F79); },
+         "X : 0, Y : 1, Block : $14, Offset : $91F8D", "X: 0, Y: 1, Block: $14, Offset: $91F8D"},
+        {"the last cell of the map", [] { return CellStatusText(359, 0x91F79); },
+         "X : 19, Y : 17, Block : $167, Offset : $920E0", "X: 19, Y: 17, Block: $167, Offset: $920E0"},
+        {"the last cell of another map", [] { return CellStatusText(359, 0x920E2); },
+         "X : 19, Y : 17, Block : $167, Offset : $92249", "X: 19, Y: 17, Block: $167, Offset: $92249"},
     };
-    for (const UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
+    int pass = 0;
+    // French comes a second time to show that its texts come back after English.
+    for (const UiLanguage language : {UiLanguage::French, UiLanguage::English, UiLanguage::French}) {
+        ++pass;
+        const bool french = language == UiLanguage::French;
         // Has to come before the calls to text() below, which word their values in the language in
         // force at that moment.
         UseLanguage(language);
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong sentence;
-        // c.what names the case.
+        // c.what names the case, and the pass tells the two French ones apart.
         for (const auto &c : cases)
-            EXPECT_EQ(c.text(), QString::fromUtf8(language == UiLanguage::French ? c.french : c.english)) << c.what;
+            EXPECT_EQ(c.text(), QString::fromUtf8(french ? c.french : c.english)) << c.what << ", pass " << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const QString cellPattern = QString::fromUtf8(french ? "X : %1, Y : %2, Block : $%3, Offset : $%4"
+                                                             : "X: %1, Y: %2, Block: $%3, Offset: $%4");
+        // The same cells on a second map, whose offsets all differ from the first's.
+        for (const qint32 mapPos : {OrJohtoMap, OrKantoMap})
+            ExpectCellsWorded(cellPattern, mapPos);
     }
-    // The loop ends in English; French is put back while the application still exists.
-    UseLanguage(UiLanguage::French);
+    // The last pass leaves the program in French, its own language.
 }
 
 }  // namespace
